The fake kernel in the SG_IO transport tests gives every successful open the same descriptor and ignores the descriptor passed to the SG_IO and address calls. A transport that used a closed descriptor, leaked one while closing another twice, or mixed up two open nodes could therefore still pass. Make the fake tell open descriptors apart, answer for the node each one belongs to, and fail the test when a call uses a descriptor that is not open or when one is left open. The tests should also show which node each SG_IO call reached.

The fake stands in for the kernel, and descriptors are one part of the kernel's behaviour that it does not model. `Open` returns `openResult`, which is 7, for every node that exists, and it keeps the last name in the single member `m_name`. `GetScsiId` builds its sysfs path from `m_name` and has an unnamed descriptor parameter. `Io` does not name its descriptor either, and `Close` only appends the number to `closed`.

The first consequence is that the address answer follows the most recent open and not the descriptor. Suppose sg1 is opened, then sg3, and both stay open. Both opens return 7, and `GetScsiId(7, id)` reads the link of sg3 whichever node the caller means. A failed open does the same harm, because `m_name` is assigned before the existence check. With sg1 open, an attempt on a missing sg3 returns `-ENOENT` but leaves `m_name` at "sg3", so the next address query reports `-ENODEV` for a node that is still there.

The second consequence is that the lifetime of a descriptor goes unchecked. After `Open` returns 7 and `Close(7)` runs, `Io(7, header)` still records the header and returns 0 when `answer` is empty. The real kernel would answer with `EBADF`. `Io(-13, header)` gets the same success, so a transport that ignored a refused open would look healthy from the fake's side. A leak can hide as well: two opens followed by two closes of the first descriptor leave `closed` as 7, 7, exactly what correct code leaves.

This matters because the transport promises one SG_IO call per command, on a node opened for that call, and only after the kernel has confirmed the node's address and type. The confirmation is worth something only if it comes from the same descriptor that the command then uses. At present the fake cannot tell whether that is so.

I therefore let each successful open take a number of its own and keep a map from descriptor to node name. `openResult` stays the field that a test scripts: a negative value is still returned as the error, and otherwise the value is handed out and counted up. The first descriptor of each fake is still 7, which any expectation on the first close probably relies on. An open of a missing node returns `-ENOENT` before it touches the map, so it neither uses up a number nor disturbs another open node.

The kernel itself reuses the lowest free number, and I could copy that. I prefer not to, because reuse is precisely what lets a stale descriptor pass unnoticed: if sg1 is closed and sg3 then also gets 7, a late call on the old 7 looks valid. Numbers that only rise make every such mistake visible. The transport cannot rightly depend on a particular value, since the interface promises only a descriptor or a negative errno.

Both ioctls and `Close` need the same lookup, so one private helper, `NodeOf`, does it. When the descriptor is not in the map, the helper records a test failure that names the call and the number, and it returns null. `Io` and `GetScsiId` then return `-EBADF`, as the kernel would. Returning the errno alone would be weaker: a test that expects a refused or aborted command could take `-EBADF` for the result it was waiting for. `ADD_FAILURE` fits here because it is non-fatal and works in functions that return a value.

A descriptor left open has to be noticed at the end of the fake's life. I considered a `TearDown` in the fixture, but `Start` replaces the transport together with its fake, and a check in `TearDown` would miss whatever the replaced fake still held. The destructor of the fake covers both cases, since it runs in `Start` as well as when the fixture goes away. Google Test accepts non-fatal failures during the fixture's destruction, so a leak still counts against the right test.

The SG_IO records also lack the node. `calls` holds headers, and a header says nothing about where it was sent. I add `callNodes`, filled beside `calls`, with one node name per accepted SG_IO call. In the test with the replugged reader, the present checks count the opens of sg1 but leave open which node the commands reached. Expecting `callNodes` to be "sg1", "sg1" closes that gap directly, and the existing count of opens stays.

One new test pins the descriptor behaviour itself. It adds sg3 at 3:0:6:0, builds a fresh transport and sends a six-byte command to targets 5, 6 and 5. The commands should reach sg1, sg3 and sg1, and `closed` should read 7, 8, 9. Under the present fake the same three commands would leave 7, 7, 7, which a leak combined with a double close could also produce.

The edge case I looked at most closely is the refused open. `opened` still records the path first, so such an open has no partner in `closed`, and the map stays empty, which means the destructor has nothing to complain about. If the transport called `Close` with the negative result, the new check would report it. The transport probably returns before that point, since a negative value is an error and not a descriptor.

Only the test double and the tests change, so the transport keeps its behaviour. The comment on `openResult` has to change, because it speaks of one descriptor for every successful open, and so does the comment in `Open` that explains the limit of one open node at a time. The only new header is `<map>`. The destructor's check applies to every test that uses the fake, including those where SG_IO returns an error; it should hold there too, because the node is opened for the single call.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <scsi/sg.h>
 
 namespace {
@@ -39,13 +40,18 @@
         // `closed`.
         opened.push_back(path);
         if (openResult < 0) return openResult;
-        // "/fake-dev/sg1" leaves "sg1". GetScsiId needs the name because every open returns the
-        // same descriptor, so the fake can follow only one open node at a time.
-        m_name = path.substr(m_dev.size());
-        return std::filesystem::exists(m_sysfs + "class/scsi_generic/" + m_name) ? openResult : -ENOENT;
-    }
-    int Io(int, sg_io_hdr& header) override
-    {
+        // "/fake-dev/sg1" leaves "sg1", the node that the new descriptor leads to. A failed open
+        // takes no number and leaves the open descriptors as they are.
+        const std::string name = path.substr(m_dev.size());
+        if (!std::filesystem::exists(m_sysfs + "class/scsi_generic/" + name)) return -ENOENT;
+        m_nodes[openResult] = name;
+        return openResult++;
+    }
+    int Io(int fd, sg_io_hdr& header) override
+    {
+        const std::string* name = NodeOf(fd, "SG_IO");
+        if (!name) return -EBADF;
+        callNodes.push_back(*name);
         // Copied before the answer writes to the header, so `calls` shows what the transport sent
         // and not the status that came back.
         calls.push_back(header);
@@ -54,9 +60,11 @@
         cdbs.emplace_back(header.cmdp, header.cmdp + header.cmd_len);
         return answer ? answer(header) : 0;
     }
-    int GetScsiId(int, sg_scsi_id& id) override
-    {
-        const std::string node = m_sysfs + "class/scsi_generic/" + m_name + "/device";
+    int GetScsiId(int fd, sg_scsi_id& id) override
+    {
+        const std::string* name = NodeOf(fd, "SG_GET_SCSI_ID");
+        if (!name) return -EBADF;
+        const std::string node = m_sysfs + "class/scsi_generic/" + *name + "/device";
         std::error_code error;
         // The link's target is named after the address: "devices/3:0:5:0" gives host 3, channel 0,
         // target 5, lun 0. For a removed node the link cannot be read and the call fails with
@@ -70,10 +78,21 @@
         if (changeId) changeId(id);
         return 0;
     }
-    void Close(int fd) override { closed.push_back(fd); }
-
-    // The descriptor of each successful open; a negative value is returned as the error without a
-    // look at the tree.
+    void Close(int fd) override
+    {
+        closed.push_back(fd);
+        if (NodeOf(fd, "close")) m_nodes.erase(fd);
+    }
+    // Runs with the end of the transport, also when Start replaces it, so no leak goes unseen.
+    ~FakeSgSystem() override
+    {
+        for (const auto& [fd, name] : m_nodes)
+            ADD_FAILURE() << "descriptor " << fd << " of " << name << " was never closed";
+    }
+
+    // The descriptor of the next successful open, which counts it up: no number is used twice, so
+    // a stale one is never mistaken for a later open. A negative value is returned as the error
+    // without a look at the tree.
     int openResult = 7;
     // When empty, SG_IO returns 0 and leaves the header as the transport filled it.
     std::function<int(sg_io_hdr&)> answer;
@@ -82,11 +101,23 @@
     std::vector<int> closed;
     std::vector<sg_io_hdr> calls;
     std::vector<std::vector<BYTE>> cdbs;
+    // The node each entry of `calls` went to, such as "sg1".
+    std::vector<std::string> callNodes;
 
 private:
+    // The name of the node behind an open descriptor. For any other number the test fails and the
+    // result is null.
+    const std::string* NodeOf(int fd, const char* call) const
+    {
+        const auto node = m_nodes.find(fd);
+        if (node != m_nodes.end()) return &node->second;
+        ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+        return nullptr;
+    }
+
     const std::string m_sysfs;
     const std::string m_dev;
-    std::string m_name;
+    std::map<int, std::string> m_nodes; // the open descriptors
 };
 
 // A sysfs tree with SCSI hosts 0 and 3 (adapters 0 and 1): a disk sg0 at 0:0:0:0, a printer sg1 at 3:0:5:0
@@ -420,6 +451,21 @@
     // Together with the line above, this shows that no send meant for the reader opened the
     // printer's node.
     EXPECT_EQ(std::count(m_kernel->opened.begin(), m_kernel->opened.end(), "/fake-dev/sg1"), 2);
+    EXPECT_EQ(m_kernel->callNodes, (std::vector<std::string>{"sg1", "sg1"}));
+}
+
+// Two printers on one adapter take commands in turn. Each open has its own descriptor, so a command
+// sent on an earlier one would fail in the fake.
+TEST_F(SgIoTransportTest, EachCommandRunsOnTheNodeItOpenedAndClosesIt)
+{
+    AddNode("sg3", "3:0:6:0", 2);
+    Start();
+    for (int target : {5, 6, 5}) {
+        ScsiRequest request = Request(1, target, {0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(m_transport->Execute(request), SS_COMP) << "target " << target;
+    }
+    EXPECT_EQ(m_kernel->callNodes, (std::vector<std::string>{"sg1", "sg3", "sg1"}));
+    EXPECT_EQ(m_kernel->closed, (std::vector<int>{7, 8, 9}));
 }
 
 // Each case changes one field of the printer's true answer, 3:0:5:0 with type 2, so every part of
